The filter test for the time left of newly listed rows can read memory that is no longer valid: its clock dies before the window that uses it, and an eBay number missing from the list becomes a wild index. It should stay well defined and report a missing item by number.

The test stores a lambda in `window->now_seconds` that captures the local `now` by reference. The window is not local to the test body: the fixture's `TearDown` destroys it, and that runs after the body has returned. In between, and while the windows are being destroyed, events are probably still pumped, and the one-second timer probably runs a countdown pass that asks `now_seconds` for the time. Such a call reads a stack slot whose lifetime has ended. An early return from the `ASSERT_EQ` on `rows()` leaves the same dangling reference behind.

The second weakness is in the lookups. `row_of` returns -1 for an item that is not listed, and both results are cast to `std::size_t` and used as an index unchecked. If `110000000104` were missing after `apply_filter("")`, the index would be 18446744073709551615 on a 64-bit build. The test would then probably crash instead of saying which item is absent. With the row checked first, the same case fails on `ASSERT_GE(row, 0)` and prints `110000000104`. When both items are listed, the comparison is the same as today: `endtimeleft_value` against `endtime_value` minus the clock, which stands 3600 seconds after its start.

I make the clock a member of the fixture and capture `this`. GoogleTest destroys the fixture object only after `TearDown`, so the value outlives the window. Resetting `now_seconds` at the end of the body would be shorter, but a failed assertion would skip it, and an empty function might itself be called by a tick. Capturing by value does not work either, because the test has to move the clock forward while the window holds the lambda.

Since both items now need the same row check, I run them through one loop, with the eBay number in each failure message. The order stays 112, then 104, and both expectations are kept. No extra test is needed, because this one already pins down the behaviour. A run under an address sanitizer would be the useful confirmation that no late tick touches a dead clock.

@@ -54,6 +54,10 @@
             wxPoint(left + grid->GetColSize(col) / 2 + side, grid->GetColLabelSize() / 2)));
     }
     int clicks_ = 0;
+    // The time a test hands the window as its clock. A member, since the
+    // window outlives the test's body and may ask for the time until TearDown
+    // has destroyed it.
+    std::int64_t now_ = 0;
 };
 
 TEST_F(FilterItems, NarrowsTheGroupAndCountsInTheStatusLine) {
@@ -98,18 +102,19 @@
 // A new list shows every row's time left at once, not what it had when it
 // was last listed.
 TEST_F(FilterItems, RowsNewToTheListShowTheirTimeLeftAtOnce) {
-    std::int64_t now = std::time(nullptr);
-    window->now_seconds = [&] { return now; };
+    now_ = std::time(nullptr);
+    window->now_seconds = [this] { return now_; };
     window->apply_filter("birthday");
     ASSERT_EQ(rows(), (std::vector<std::string>{"112"}));
-    now += 3600;  // an hour on, while item 104 is not listed
+    now_ += 3600;  // an hour on, while item 104 is not listed
     window->_updatetime();
     window->apply_filter("");
-    const int row = row_of("110000000112");
-    const auto item = process().listed_items[static_cast<std::size_t>(row)];
-    EXPECT_EQ(item->endtimeleft_value, item->endtime_value - now);
-    const auto first = process().listed_items[static_cast<std::size_t>(row_of("110000000104"))];
-    EXPECT_EQ(first->endtimeleft_value, first->endtime_value - now);
+    for (const char* ebayid : {"110000000112", "110000000104"}) {
+        const int row = row_of(ebayid);
+        ASSERT_GE(row, 0) << ebayid;
+        const auto item = process().listed_items[static_cast<std::size_t>(row)];
+        EXPECT_EQ(item->endtimeleft_value, item->endtime_value - now_) << ebayid;
+    }
 }
 
 TEST_F(FilterItems, SortOrdersTheListedItems) {
